The long-name hand-over cases always send the peer's transfer to the last ship in the list, so the case where the ship of the cut name takes the member never sends to a longer name that is really cut. They also check the member's name but not the function code, age, pulse and weight.

Let each case say which ship the peer means. Cover a cut address that another ship bears exactly, several ships with the same beginning, and a ship whose name differs only at the last character kept. Check the member's code and numbers too. Existing cases keep their meaning.

The parameterised long-name test describes a case by its ships and its `taker`, and the peer's receiver is implied: `SendAsPeer` always gets `c.ships.back()`. That ties two independent things together, the order in which the ships are loaded and the ship the peer means. The rule in the comment above `LongNameCase` depends on neither. It says that a ship of exactly the cut name takes the member, else the one ship whose name begins with it, else nobody.

The tie leaves a hole in the case `TheShipOfTheCutNameItself`. Its ships are `kLongName` and `kCutName`, so the peer sends to `kCutName`. That name has 33 characters, and with "UMmuT" in front it makes exactly 38, the length a peer keeps. Nothing is cut at all. The interesting situation is the other one: the peer means the 40-character `kLongName`, the 45 characters are cut to 38, and the result happens to be the exact address of another ship. The documented rule gives the member to `kCutName` there as well, and no case says so.

I therefore give `LongNameCase` a `receiver` between `ships` and `taker`, and the test sends to `c.receiver`. I could get the same effect by reordering the ships in new rows, because the last one is the receiver. That would keep the hidden convention, though, and a reader would have to know it to see what a row means. An explicit field makes each row readable on its own. The three present rows name the ship that is last in their list today, so they exercise exactly what they do now.

With the field in place, the rows follow from the rule. The same two ships, now sent to `kLongName`, must still end with `kCutName` as the taker. With `kLongName`, `kOtherLongName` and `kCutName` all present and `kOtherLongName` meant, the exact name must win even though several longer names begin with it. `kCutName` on its own pins down the plain 33-character receiver, where nothing is cut. The pair of long names is also sent to its first ship, so that the outcome "nobody" is shown not to depend on which of the two the peer meant.

The last row concerns the length of the comparison. All the ships in the present rows begin with the whole of `kCutName`, so a comparison that stopped a character short would pass unnoticed. I add `kNearName`, which agrees with `kCutName` through "Outer_belt_ore_carrier_of_the_gu" and then has "l" where `kCutName` has "i". That is a difference at the 33rd character, the last one a peer keeps. With `kNearName` and `kLongName` loaded, only `kLongName` begins with the cut name, so it must take the member. A comparison of 32 characters would find two candidates and send the member into free space.

The second weakness is what the test checks on arrival. For the ship that takes the member, it compares the size of the roster and the last name. If the member came aboard as 0, 0, 0 instead of 33, 70, 58, or under another function code, both of those expectations would still hold. In the case without a taker, the crew vessel's name carries the code "Sci", but the member's numbers are not looked at.

The test of a transfer saved in flight already makes these checks for the member who boards Beta: code, name, age, pulse and weight from the last `CrewLine` of the roster. I move them into a fixture helper, `ExpectPeersMemberAboard`, and call it from both tests, so that the two cannot drift apart. `LongNameTest` derives from `PeerHandOverTest`, so a protected member is enough. The helper first asserts that the roster is not empty, because calling `back()` on an empty vector is undefined and would hide the real failure.

For the case without a taker, I compare the last state line of "UMmu_Sci-Zoe_Lind" with "MEMBER 33 70 58". This is the same expectation the saved-in-flight test has for a member sent out because the receiver is gone. I place it after `ExpectCrewConserved`, so that the headcount is still reported if the crew vessel is missing and reading its state goes wrong.

These expectations should hold with the module as it stands. The numbers passed to `SendAsPeer` are the same 33, 70 and 58 in both of these tests, and a peer writes them both to the transfer file and to the vessel's attachment. The one assumption worth checking in a run is that a ship takes a transfer by its address and not by its distance, because a peer's vessel appears beside the ship it means. Addressing by name is what the rule describes, so a failure there would be a finding about the module.

The present checks all stay: the transfer vessel's name, the roster sizes, the ship that has the member last, the list of walking crew vessels and the conserved headcount. They run for the new rows too. I also extend the comment above the cases to say that the ship the peer meant plays no part in the rule, and that the member keeps code and numbers either way, since the test now holds the module to both.

@@ -21,6 +21,8 @@
 constexpr char kLongName[] = "Outer_belt_ore_carrier_of_the_guild_0001";
 constexpr char kOtherLongName[] = "Outer_belt_ore_carrier_of_the_guild_0002";
 constexpr char kCutName[] = "Outer_belt_ore_carrier_of_the_gui";
+// Differs from kCutName at the last character a peer keeps, the 33rd.
+constexpr char kNearName[] = "Outer_belt_ore_carrier_of_the_gulf_0001";
 using test_support::SendAsPeer;
 using test_support::WalkingCrewVessels;
 
@@ -33,6 +35,19 @@
         int people = 0;
         for (const auto& [name, number] : CountEveryone(sim)) people += number;
         return people;
+    }
+    // The member sent as "Sci-Zoe Lind", 33, 70, 58 is the last of the ship's roster, with the
+    // code and the numbers the peer gave.
+    void ExpectPeersMemberAboard(const std::string& ship) const {
+        SCOPED_TRACE(ship);
+        const std::vector<CrewLine> roster = Roster(ship);
+        ASSERT_FALSE(roster.empty());
+        const CrewLine& member = roster.back();
+        EXPECT_EQ(member.code, "Sci");
+        EXPECT_EQ(member.name, "Zoe Lind");
+        EXPECT_EQ(member.age, 33);
+        EXPECT_EQ(member.pulse, 70);
+        EXPECT_EQ(member.weight, 58);
     }
 };
 
@@ -62,12 +77,7 @@
             EXPECT_EQ(WalkingCrewVessels(sim), (Names{"UMmu_Sci-Zoe_Lind"}));
             EXPECT_EQ(sim.StateLines("UMmu_Sci-Zoe_Lind").back(), "MEMBER 33 70 58");
         } else {
-            const CrewLine zoe = Roster("Beta").back();
-            EXPECT_EQ(zoe.code, "Sci");
-            EXPECT_EQ(zoe.name, "Zoe Lind");
-            EXPECT_EQ(zoe.age, 33);
-            EXPECT_EQ(zoe.pulse, 70);
-            EXPECT_EQ(zoe.weight, 58);
+            ExpectPeersMemberAboard("Beta");
             EXPECT_TRUE(WalkingCrewVessels(sim).empty());
         }
         EXPECT_FALSE(TransferFileLeft()) << "used up";
@@ -160,12 +170,14 @@
 // A peer cuts "UMmuT" + receiver to 38 characters, so a receiver's name stands cut to its first
 // 33. The ship of exactly that name takes the member; else the one ship whose name begins with
 // it. When several do, the transfer is addressed to nobody: the member goes into free space under
-// their own name, and no ship takes them.
+// their own name, and no ship takes them. Which of the ships the peer meant plays no part, since
+// the cut name does not tell; the member keeps code and numbers either way.
 
 struct LongNameCase {
     const char* what;
-    Names ships;        // besides Alpha, which has no part in it
-    const char* taker;  // null: nobody
+    Names ships;           // besides Alpha, which has no part in it
+    const char* receiver;  // the ship the peer means
+    const char* taker;     // null: nobody
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* out) { *out << c.what; }
@@ -182,7 +194,7 @@
     }
     LoadShips(ships);
     for (const auto& [ship, block] : ships) Key(ship, "A");
-    ASSERT_NE(SendAsPeer(sim, c.ships.back(), "Sci-Zoe Lind", 33, 70, 58), nullptr);
+    ASSERT_NE(SendAsPeer(sim, c.receiver, "Sci-Zoe Lind", 33, 70, 58), nullptr);
     ASSERT_EQ(TransferVessels(sim), (Names{std::string("UMmuT") + kCutName}));
     CountCrew();
 
@@ -193,16 +205,38 @@
         const bool took = c.taker != nullptr && ship == c.taker;
         EXPECT_EQ(roster.size(), took ? 2U : 1U) << ship;
         EXPECT_EQ(roster.back() == "Zoe Lind", took) << ship;
+        if (took) ExpectPeersMemberAboard(ship);
     }
     EXPECT_EQ(WalkingCrewVessels(sim), c.taker == nullptr ? Names{"UMmu_Sci-Zoe_Lind"} : Names{});
     ExpectCrewConserved();
+    if (c.taker == nullptr) {
+        EXPECT_EQ(sim.StateLines("UMmu_Sci-Zoe_Lind").back(), "MEMBER 33 70 58");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, LongNameTest,
-    testing::Values(LongNameCase{"OneShipBeginsSo", {kLongName}, kLongName},
-                    LongNameCase{"TheShipOfTheCutNameItself", {kLongName, kCutName}, kCutName},
-                    LongNameCase{"SeveralShipsBeginSo", {kLongName, kOtherLongName}, nullptr}),
+    testing::Values(
+        LongNameCase{"OneShipBeginsSo", {kLongName}, kLongName, kLongName},
+        LongNameCase{"TheShipOfTheCutNameItself", {kLongName, kCutName}, kCutName, kCutName},
+        LongNameCase{"TheShipOfTheCutNameAlone", {kCutName}, kCutName, kCutName},
+        LongNameCase{"TheCutNameBeforeTheLongNameMeant",
+                     {kLongName, kCutName},
+                     kLongName,
+                     kCutName},
+        LongNameCase{"TheCutNameBeforeSeveralLongNames",
+                     {kLongName, kOtherLongName, kCutName},
+                     kOtherLongName,
+                     kCutName},
+        LongNameCase{"AnotherShipDiffersAtTheLastCharacterKept",
+                     {kNearName, kLongName},
+                     kLongName,
+                     kLongName},
+        LongNameCase{"SeveralShipsBeginSo", {kLongName, kOtherLongName}, kOtherLongName, nullptr},
+        LongNameCase{"SeveralShipsBeginSoTheFirstMeant",
+                     {kLongName, kOtherLongName},
+                     kLongName,
+                     nullptr}),
     [](const testing::TestParamInfo<LongNameCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
